The loader fuzz harness only ever gives the loader two healthy devices: each open succeeds and each read returns a whole image. The environment header promises a null result when a device fails, and nothing here tests that promise. Let an input ask for one of the two devices to fail, either when it is opened or when it is read. When the input has a usable copy, check that the failing load yields no image and that the next load, with the device working again, yields the same image as before. The existing flag bits keep their meaning.

The harness replaces open, read and close at link time, and its versions of open and read have no failure path. `__wrap_open` turns the digit in the device path into descriptor 1001 or 1002 and returns it. `__wrap_read` checks the descriptor and the size, copies the whole image and returns the full count. So `read_uboot_env` can return null in this harness only because neither copy is usable, which is the `chosen < 0` case. The header of the environment code gives a second reason for null, a device that fails, and no input can reach it.

That gap matters because of where the images live. `env_store` is process-wide, and the chosen image sits in one of its two buffers. If a loader overlooked a failed read, it would probably find the bytes of an earlier load still in the buffer, with a checksum that matches. It would then return an old image as if it had just been read. The strongest moment to test this is therefore straight after a successful load of the same input, when the store is known to hold a good image.

This decides the order. I considered failing the load before the normal one, but then the buffers would hold whatever the previous input left, and a finding might not reproduce from the saved input alone. Failing the only load of the run would be worse, because such inputs would lose the look-up checks. So the normal load and its model check stay first, then comes the failing load, which must give null, and then a third load with the device working again, which must return the same `img`. The look-ups that follow run on that reloaded image, so an input that asks for a failure still goes through them.

For the input format I use bit 7 of the flags byte as the switch. Bit 2 then picks the device and bit 3 picks the call, open or read. Both are consulted only when bit 7 is set, and bits 0, 1 and 6 mean what they mean today. Saved inputs that happen to have bit 7 set will do two more loads, but they keep every check they had. The comment at the top has to describe the new bits and the new property.

Take an input with flags 0x8D whose copy 1 is flagged active and whose copy 2 is empty. Bit 0 gives copy 1 a valid checksum, so the model chooses `image[0]`. Today the harness loads once, compares and goes on to the look-ups, exactly as it would for flags 0x01. With the new behaviour, bits 7, 3 and 2 make the read on descriptor 1002 return -1 with `EIO`. That load must be null although copy 1 is fine, and the next one must be `image[0]` again. With flags 0x81, the open of the first device returns -1 with `ENODEV` instead, and the same two checks apply.

When neither copy is usable, the harness returns early as before and skips the failure step. The result would be null with or without a failing device, so the check could not tell the two apart. I also clear the failure before checking the result, so that it covers exactly one load.

I leave short reads out. `__wrap_read` insists that each call asks for `env_size` bytes, so a loader that continued after a short count would trip that check, and the header does not say which behaviour is right. I also make no claim about which descriptors are closed after a failure, since the header promises nothing on that either. The two calls set `errno` because the loader probably reports the error, and `EIO` is a plain failure that gives no reason to retry.

@@ -1,7 +1,12 @@
 // Loader and look-up: arbitrary bytes as the two flash copies, read through open,
 // read and close wrapped at link time; the copy chosen is the model's, and each
-// look-up gives the model's value, inside the chosen image and ending there.
-// Input: flags (bits 0, 1: valid crc in copy 1, 2; bit 6: copy 2 active), length 1, copies.
+// look-up gives the model's value, inside the chosen image and ending there. A load
+// that meets a failing device gives no image, and the load after it the same one again.
+// Input: flags (bits 0, 1: valid crc in copy 1, 2; bit 6: copy 2 active; bit 7: a device
+// fails, /dev/mtd2 if bit 2 is set, else /dev/mtd1, at read if bit 3 is set, else at open),
+// length 1, copies.
+#include <cerrno>
+
 #include "common.hpp"
 #include "ubootenv.hpp"
 
@@ -9,11 +14,21 @@
 
 static std::uint8_t device[2][env_size];  // /dev/mtd1 and /dev/mtd2, descriptors 1001 and 1002
 
+// The call that fails, and the descriptor of the device on which it does.
+enum class Fault { none, open, read };
+static Fault fault = Fault::none;
+static int fault_fd = 0;
+
 extern "C" {
 int __real_close(int fd);
-int __wrap_open(const char* path, int, ...) { return 1000 + path[8] - '0'; }  // "/dev/mtdN"
+int __wrap_open(const char* path, int, ...) {
+    const int fd = 1000 + path[8] - '0';  // "/dev/mtdN"
+    if (fault == Fault::open && fd == fault_fd) return errno = ENODEV, -1;
+    return fd;
+}
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
     FUZZ_CHECK((fd == 1001 || fd == 1002) && n == env_size);
+    if (fault == Fault::read && fd == fault_fd) return errno = EIO, -1;
     return std::memcpy(buf, device[fd - 1001], n), static_cast<ssize_t>(n);
 }
 int __wrap_close(int fd) { return fd > 1000 ? 0 : __real_close(fd); }  // the fuzzer's own too
@@ -50,6 +65,16 @@
     get_uboot_env_var(img, nullptr);  // the listing
     FUZZ_CHECK(chosen < 0 ? !img : img == &env_store.image[chosen]);
     if (!img) return 0;
+    if (in[0] & 0x80) {
+        // The store has just held a good image, so a loader that overlooked the failure
+        // could return it. Once the device works again, so does the load.
+        fault = in[0] & 8 ? Fault::read : Fault::open;
+        fault_fd = in[0] & 4 ? 1002 : 1001;
+        const EnvImage* failed = read_uboot_env();
+        fault = Fault::none;
+        FUZZ_CHECK(!failed);
+        FUZZ_CHECK(read_uboot_env() == img);
+    }
     const char* image_end = img->data + env_data_size;
     const auto list = fuzz::entries(img->data, env_data_size);
     for (const std::string& name : fuzz::names(list)) {
